A line in the custom form definition file that is too long for the line buffer is treated as more than one line, so the definitions after it land on the wrong H-1 fields. Each line of the file should count for exactly one field, however long it is.

The loop in `load_custom_form` numbers the fields by counting successful `dos_fgets` calls. The buffer holds `line_max + 1` bytes, so one call delivers at most 78 characters, including the carriage return and line feed, because the stream is opened with "rb". When a line is longer than that, the next call returns its remainder, and `n` has already moved on. The contract in the header is one line per field from H-1-1 to H-1-20, and the loop breaks it as soon as a call stops short of the line feed.

Suppose the first line is `"Name",10` followed by 90 blanks, and the second is `"Street",20`. With its line end, the first line has 101 characters. Today field 1 gets the first 78 characters, and the 23 left over are passed to `apply_custom_line` as field 2. They do not begin with a quote, so they change nothing, and "Street" ends up on field 3. With the new reading, the surplus is consumed together with field 1 and "Street" goes to field 2. A line of exactly 78 characters before its line end has the same problem, because the carriage return and line feed alone then use up a field number.

I considered keeping `dos_fgets`, looking for a line feed in the buffer and skipping ahead when there is none. That goes wrong if the file holds a NUL byte: the search stops at the NUL, misses a line feed that was in fact read, and the skip then swallows the following line. Enlarging the buffer only moves the limit. Reading with `dos_fgetc` in a small helper decides the line end from the characters themselves, keeps the first `line_max` of them and drops the rest. The helper leaves the line feed out of the buffer, which is harmless because `apply_custom_line` accepts lines with or without a line end.

A last line without a line feed must still count, so the helper reports the end of the file only when no character is left to read. An empty line still uses up its field number, as it does now. The comment on `line_max` has to speak of characters kept rather than read. A test should load a file with an overlong first line and check that the second definition lands on field 2. It should also cover a line of exactly 78 characters before CR LF, and an unterminated last line.

@@ -12,7 +12,7 @@
 namespace {
 
 constexpr int custom_screen = screen_count - 1;
-constexpr int line_max = 78; // characters read per line
+constexpr int line_max = 78; // characters kept per line; the rest of a longer one is dropped
 
 bool exists(const char* name) {
     uint8_t attr = 0;
@@ -43,6 +43,19 @@
 const char* item_end(const char* p) {
     const char* comma = std::strchr(p, ',');
     return comma ? comma : p + std::strlen(p);
+}
+
+// Reads the next line of the file into `line` (line_max + 1 bytes), without its line feed.
+// Characters past line_max are read and dropped, so that they never count as a further line.
+// False when the file has no more characters.
+bool read_line(char* line, plat::dos_stream* s) {
+    int c = plat::dos_fgetc(s);
+    if (c < 0) return false;
+    int len = 0;
+    for (; c >= 0 && c != '\n'; c = plat::dos_fgetc(s))
+        if (len < line_max) line[len++] = static_cast<char>(c);
+    line[len] = 0;
+    return true;
 }
 
 } // namespace
@@ -108,7 +121,7 @@
     plat::dos_stream* s = plat::dos_fopen(name, "rb");
     if (!s) return;
     char line[line_max + 1];
-    for (int n = 1; n <= custom_field_count && plat::dos_fgets(line, sizeof line, s); ++n)
+    for (int n = 1; n <= custom_field_count && read_line(line, s); ++n)
         apply_custom_line(n, line);
     plat::dos_fclose(s);
     clear_entry_flags(); // the widths read leave nothing behind for the next format
